In a long window, the arrow keys walk the controls one at a time, and Home and End move no focus. When a button in that arrow order has the focus, plain Home and End should jump to the order's first and last enabled, visible control. Other controls keep both keys.

The switch on `key.key()` sends Right and Down to `moveAmongDirectChildren(focused, true)`, and any key it does not list reaches `default`, which returns false. Home and End are among those unlisted keys, so the filter moves no focus for them. The user has to press an arrow once per control to reach either end of the tab order, although `directChildrenInTabOrder_` already holds that order.

I want Home and End to act only when the focused control is a button. The arrow keys are taken from any direct child in the tab order that takes no typed characters, but a dial uses Home and End to jump to its minimum and maximum, and taking those keys away would remove a useful function. A button has no use of its own for them. The button must also be in `directChildrenInTabOrder_`, so that a button nested in a group box does not throw the focus out of its group. `moveAmongDirectChildren` does not fit this job, because it takes a direction and steps from the current control, whereas here the search starts at an end of the list. A small template in the anonymous namespace can serve both keys: Home passes forward iterators and End passes reverse ones. It needs no new class member.

Suppose the order is OK, a name edit box, Cancel and Help, with Help disabled and the focus on Cancel. Today both keys return false and the focus stays on Cancel. With the new cases, Home gives the focus to OK. End skips Help and finds Cancel, which already has the focus, so nothing moves, but the key is consumed. If the focus is on OK instead, End moves it to Cancel.

I pass `Qt::TabFocusReason` for Home and `Qt::BacktabFocusReason` for End, so an edit box reached this way should select its text as it does after an arrow key; that still has to be checked. A test should pin down both jumps, the skipping of disabled and hidden controls at either end, and the false result for a focused dial and for a nested button.

@@ -29,6 +29,18 @@
 
 bool isLetterKey(int key) {
     return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+// Focuses the first widget of the range that is enabled and visible.
+template <typename Iterator>
+bool focusFirstAvailable(Iterator it, Iterator end, Qt::FocusReason reason) {
+    for (; it != end; ++it) {
+        if ((*it)->isEnabled() && (*it)->isVisible()) {
+            (*it)->setFocus(reason);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -109,6 +121,16 @@
     case Qt::Key_Right:
     case Qt::Key_Down:
         return moveAmongDirectChildren(focused, true);
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Buttons only: a dial uses these keys to go to its minimum and maximum.
+        const QList<QWidget *> &order = directChildrenInTabOrder_;
+        if (!qobject_cast<QAbstractButton *>(focused) || !order.contains(focused))
+            return false;
+        if (key.key() == Qt::Key_Home)
+            return focusFirstAvailable(order.cbegin(), order.cend(), Qt::TabFocusReason);
+        return focusFirstAvailable(order.crbegin(), order.crend(), Qt::BacktabFocusReason);
+    }
     default:
         return false;
     }
